Finishing several tasks in one go takes one `lk tasks complete` run per task, because `--id` stands for a single UUID. Cancel, progress, reset, remove and the `tasks set` command have the same limit. Please let `--id` take several UUIDs separated by commas and say so in its help.

Each task should get its own report, in the order given, also with `--json`. A UUID that is given twice counts once. If one of the ids is malformed, or its note cannot be resolved, no task should be changed. Runs with one id or with text should behave as they do today.

At present a run of these commands acts on exactly one task. `chosenTask` passes `choice.text` and `choice.id` to `makeSelector` as they stand, calls `requireWritable`, and returns one `ChosenTask` made of a resolved note and a selector. `TaskChoice::change` and `TasksRemoveCommand::run` each take that single value, act on it and report it. Nothing in this path can hold a second task, so a script that has collected five ids from `tasks list --json` has to start the tool five times.

Take two ids, A and B, given as `--id A,B`. Today the whole 73-character string reaches `makeSelector` as one id. `UUID::parse` reads only the 36-character form, so the run probably ends there with a `CLIError`. With the new code the value is split at the comma, `makeSelector` is called once with A and once with B, and the run reports two deeds, first for A and then for B. A plain `--id A` has no comma, so `makeSelector` still receives exactly A and one task is reported.

I put the list into the value of `--id` instead of making the option repeatable. A repeatable option needs a `std::vector<std::string>` field, and `TaskChoice::id` is a `std::optional<std::string>` in the header, which other code may read. A comma cannot occur inside a UUID, so splitting takes no meaning away from any id that is valid today. The program also already reads contexts as lists between commas, so the form should be familiar.

Text stays a selector for one task. A comma is ordinary punctuation in a task such as "Milk, eggs", so splitting the text would break matches that work now. When no id is given, `selectorsOf` therefore makes the same `makeSelector` call as before. When text and ids are both given, the text goes along with each piece, so `makeSelector` still judges the combination by its own rule that exactly one of the two is given.

The order of the checks matters. Today the selector is made first, then the collection is checked for being writable, and only then is the note searched. I keep this order but run each stage for the whole list: all selectors, one `requireWritable`, then all notes. A malformed second id is thus refused before the collection is even checked, and a read-only collection still fails before any lookup.

Resolving every note before the first write has two benefits. If B belongs to no note, the run fails while A is still untouched, which is much easier to recover from than a half-finished list. The lookups also go through one `CacheReader`, whose rows may describe the files as they were before this run wrote to them. With all lookups done first, no lookup depends on rows that the run itself has made stale.

This does not make the run atomic. With `--note`, `resolveTaskNote` is described as giving the note of that title, so it may not notice that a task is missing from it; such an id would then fail only when its line is to be changed. A write can also fail for the second task after the first has succeeded. For that reason I report each task directly after its own change, so that the output tells which tasks were already handled. Restoring earlier notes would need a rollback that these helpers do not offer, and I don't want to imply one.

Two of the tasks may live in the same note. `transformSelectedTask` and `removeSelectedTask` take a `ResolvedNote`, which carries a path, an id and a title but no contents, so each call probably reads the file afresh and finds the second task by its UUID even after the first line is gone. That still has to be checked for removal, where the later lines move up by one.

Repeated ids need a decision. Completing A twice would be harmless apart from a second report, but removing A twice would fail on the second attempt, after the deed is done. I keep only the first occurrence. The comparison uses the parsed `UUID` and not the text, because parsing accepts any case, so A in lower case and A in upper case count as one task. An empty piece, as in `A,`, goes to `makeSelector` like any other piece and is probably refused as no UUID, which I prefer to silently guessing what was meant.

`TasksSetCommand` calls `task.change` too, so it gains the same ability without being touched. Its transform is then called once per task, which is right as long as it depends on the line alone; that deserves a look. With `--json`, one result is printed per task, so a run with several ids gives several JSON documents in sequence rather than an array. Keeping the documents separate leaves the output for a single id as it is. The help of `--id` has to mention the list, since nobody would find it otherwise.

Tests should pin down that two ids in different notes are both completed and reported in the order given, and that two ids in one note can both be removed. They should also show that `A,A` gives one report, that a malformed or unknown second id without `--note` leaves the first task's line unchanged, and that text with a comma still matches as one substring. A single id should give the same output as before, both as a line and as JSON.

@@ -1,11 +1,18 @@
 /*
- * Carries out the commands that act on one chosen task: complete, cancel, progress, reset and
- * remove. chosenTask builds a selector from the text or id, requires the collection to be writable
- * and resolves the note holding the task. change then runs a line transform on that task and
- * reports the deed with the note's title. The four status commands go through transitionTask,
- * which rewrites the line to a new status; remove deletes the line instead.
+ * Carries out the commands that act on chosen tasks: complete, cancel, progress, reset and remove.
+ * Text chooses one task, --id one or several. chosenTasks builds a selector for each, requires the
+ * collection to be writable and resolves the note holding each task. change then runs a line
+ * transform on the chosen tasks, one after the other, and reports each deed with the note's title.
+ * The four status commands go through transitionTask, which rewrites the line to a new status;
+ * remove deletes the line instead.
  */
 #include "LarkspireCLI/Commands/TasksTransitionCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "LarkspireCLI/Support/CacheReader.h"
 #include "LarkspireCLI/Support/CollectionLocation.h"
@@ -27,13 +34,46 @@
   TaskSelector selector;
 };
 
-ChosenTask chosenTask(const TaskChoice& choice, const fs::path& collection,
-                      const GlobalOptions& options, CacheReader& cache) {
-  const TaskSelector selector = makeSelector(choice.text, choice.id);
-  // Checked before the note is searched, so a collection that can't be written fails before any
+// True when both selectors hold the same UUID, in whatever case it was typed.
+bool haveSameID(const TaskSelector& a, const TaskSelector& b) {
+  const TaskID* first = std::get_if<TaskID>(&a);
+  const TaskID* second = std::get_if<TaskID>(&b);
+  return first && second && first->id == second->id;
+}
+
+// One selector for each UUID between the commas of --id, without repeats and in the order given.
+// Text is never split, because a comma may be part of a task.
+std::vector<TaskSelector> selectorsOf(const TaskChoice& choice) {
+  if (!choice.id) return {makeSelector(choice.text, choice.id)};
+  std::vector<TaskSelector> selectors;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = choice.id->find(',', start);
+    const TaskSelector selector =
+        makeSelector(choice.text, choice.id->substr(start, comma - start));
+    const bool isRepeat =
+        std::any_of(selectors.begin(), selectors.end(),
+                    [&](const TaskSelector& earlier) { return haveSameID(earlier, selector); });
+    if (!isRepeat) selectors.push_back(selector);
+    if (comma == std::string::npos) return selectors;
+    start = comma + 1;
+  }
+}
+
+// Resolves every note before the caller changes the first one, so an id that no note has leaves
+// all tasks as they are, and no lookup depends on an index that this run has made stale.
+std::vector<ChosenTask> chosenTasks(const TaskChoice& choice, const fs::path& collection,
+                                    const GlobalOptions& options, CacheReader& cache) {
+  const std::vector<TaskSelector> selectors = selectorsOf(choice);
+  // Checked before any note is searched, so a collection that can't be written fails before any
   // lookup.
   requireWritable(collection);
-  return {resolveTaskNote(choice.note, selector, collection, options, cache), selector};
+  std::vector<ChosenTask> chosen;
+  for (const TaskSelector& selector : selectors) {
+    chosen.push_back(
+        {resolveTaskNote(choice.note, selector, collection, options, cache), selector});
+  }
+  return chosen;
 }
 
 void reportTask(const GlobalOptions& options, const std::string& deed, const ChosenTask& chosen,
@@ -66,17 +106,20 @@
   title.completion = Completion::noteTitle;
   arguments
       .option("--id", id,
-              "Exact task UUID (from `tasks list --json`). Alternative to matching by text.")
+              "Exact task UUID (from `tasks list --json`), or several separated by commas. "
+              "Alternative to matching by text.")
       .valueName = "uuid";
 }
 
 void TaskChoice::change(const fs::path& collection, const GlobalOptions& options,
                         CacheReader& cache, const std::string& deed,
                         const LineTransform& transform) const {
-  const ChosenTask chosen = chosenTask(*this, collection, options, cache);
-  // The UUID of the changed task is what the report shows.
-  const UUID changed = transformSelectedTask(chosen.note, chosen.selector, transform);
-  reportTask(options, deed, chosen, changed);
+  // Each task is reported directly after its change, so a later failure doesn't hide what is done.
+  for (const ChosenTask& chosen : chosenTasks(*this, collection, options, cache)) {
+    // The UUID of the changed task is what the report shows.
+    const UUID changed = transformSelectedTask(chosen.note, chosen.selector, transform);
+    reportTask(options, deed, chosen, changed);
+  }
 }
 
 void TasksCompleteCommand::run() {
@@ -100,9 +143,10 @@
 void TasksRemoveCommand::run() {
   const fs::path collection = resolvedCollection(options.collection, options.quiet);
   CacheReader cache(LKParts::tasks);
-  const ChosenTask chosen = chosenTask(task, collection, options, cache);
-  reportTask(options, "Removed task from", chosen,
-             removeSelectedTask(chosen.note, chosen.selector));
+  for (const ChosenTask& chosen : chosenTasks(task, collection, options, cache)) {
+    reportTask(options, "Removed task from", chosen,
+               removeSelectedTask(chosen.note, chosen.selector));
+  }
 }
 
 }  // namespace lk
